The JSON report writes code points that Unicode treats as default ignorable, such as the zero-width space, the soft hyphen and the direction marks, as raw UTF-8. Two entries whose names differ only in such a character therefore look the same to anyone reading the document. The line and paragraph separators also go out raw, although the report promises one entry a line. Write these characters as JSON escapes, the way control characters are written already. A parser must still decode exactly the same names, and the CSV output must stay as it is.

AppendJsonString works on bytes. It escapes the quote and the backslash, uses the short forms for line feed and tab, and writes the remaining C0 controls, DEL and the C1 controls as \u escapes. Every other byte falls into the last else branch and is copied. That branch also receives each byte of a zero-width space, because 0xE2, 0x80 and 0x8B match none of the earlier conditions.

Take two names, "ab" and "a", U+200B, "b". The second is valid UTF-8, and the present loop writes its five bytes unchanged between the quotes. In most editors and terminals the two strings then look identical, so a person who sees one of them listed as added and the other as deleted has no hint why. With the new lines the second name becomes "a\u200bb". A JSON escape has exactly four hexadecimal digits, so the last b is read as the letter and not as part of the escape.

U+2028 and U+2029 cause a different problem. JSON allows them raw inside a string, but a line-oriented reader that follows the Unicode line breaking rules ends a line at both. The header describes the document as one entry a line, and NEL, U+0085, is already escaped because it is a C1 control. Escaping the two separators as well brings them in line with NEL.

I need a rule for which characters count, not a handful picked by taste. Unicode has a property for code points that are normally displayed as nothing, Default_Ignorable_Code_Point. It covers the zero-width characters, the direction marks, the fillers, the variation selectors and the tag characters. I take its ranges as a table, kUnmarked, and add the two separators. U+2028 and U+2029 directly precede U+202A to U+202E, so one row from 0x2028 to 0x202E holds both groups.

Spaces of unusual width, such as U+00A0 or U+3000, are not in the table. They leave a visible gap, and U+3000 is an ordinary character in Japanese names, so escaping it would make many readable names worse. U+FFFD is not in the table either. It is what kReplacement holds and it has a visible glyph, so the readable form of a name that is not UTF-8 keeps its replacement characters.

The byte loop is a poor base for this. The present C1 test already has to look one byte ahead and then advance i inside the escape branch, and the comment there explains what goes wrong without that step. Characters of three and four bytes would need more such special cases. TextEncoding.h already declares what I need: Utf8CharacterLength gives the length of the character at a position, and Utf8CodePoint gives its value. With those two the loop handles one character per pass, and the conditions compare code points.

The C1 condition then becomes simple. In valid UTF-8, 0xC2 followed by a byte below 0xA0 is exactly U+0080 to U+009F, and the present code prints the second byte as the escape value. For U+0085, the bytes 0xC2 0x85, it writes \u0085. The new condition covers DEL and C1 together as 0x7F up to but not including 0xA0, and it writes \u0085 too. The quote, the backslash, line feed, tab and the other C0 controls also keep the output they have now.

Some of the ranges lie above U+FFFF, namely the shorthand and musical format controls and the block from U+E0000 to U+E0FFF. A JSON \u escape holds only 16 bits, so such a code point has to go out as a UTF-16 surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper part is 0x340 and its lower part is 1, so the escapes are \udb40 and \udc01. I put this into a small function, AppendJsonEscape, which calls itself once for each half. The controls go through the same function, so the format string exists in one place. Its eight-byte buffer is enough, because the value printed never exceeds 0xFFFF and one escape takes six characters and the terminator.

The lookup can stay a plain loop over a sorted table. The first range whose last code point is not below the character decides the answer. Any code point up to U+00AD is settled by the first row, which covers all ASCII. A name in Japanese script passes over more rows, but there are only seventeen of them, and names are short. A binary search would add code without a visible gain.

An alternative would be to add path_bytes for such names, as happens for names that are not UTF-8. The header says that path_bytes appears only for a name that is not UTF-8, so scripts may use its presence as that signal. It would not help a human reader either, since base64 does not show which character is the odd one. Escapes show the code point at its exact position, and a parser restores the same string. I say so in the comment on AppendJsonName, because a reader might otherwise wonder why an escaped name has no exact form next to it.

CSV gets no corresponding treatment. RFC 4180 has no escape syntax beyond doubled quotes, so writing \u200b into a field would change the name that a consumer reads. AppendCsvField therefore keeps copying characters as they are, and its comment now says that this is deliberate. The comment at the top of the source gets the same distinction between the two formats.

There is a visible cost. Emoji names often carry U+FE0F or the joiner U+200D, and some Japanese names carry ideographic variation selectors. In the raw document these names now contain escapes. I accept that, because the character before a variation selector stays readable, and a name with the selector can now be told from the same name without it. Anyone who searches the raw document for the unescaped bytes notices the change, whereas anyone who parses the JSON gets the same values as before. ReportCommand.cpp returns the string from FormatJsonReport directly, so nothing there has to change.

Both roots and entry paths probably reach this code through AppendJsonName, so one change in AppendJsonString should cover them alike. The strings that arrive should always be valid UTF-8, since AppendJsonName tests the name with IsValidUtf8 and the header promises U+FFFD in place of bad bytes. If a stray byte came through all the same, Utf8CharacterLength would return 1 for it, so the loop always advances and cannot hang.

A test should pin down the name with U+200B as "a\u200bb" and a name with U+2028 as \u2028, and it should check U+E0001 as the pair \udb40\udc01. It should also check the edges of a range, for example that U+200A and U+2010 stay raw while U+200B and U+200F are escaped. U+0085, DEL, the quote and the line feed deserve a case each, because the loop around them is rewritten. A CSV case with U+200B should show the raw character, so that the difference between the two formats stays intended.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished comparison into one string in JSON, CSV or NUL-ended form, walking the result
  * kinds in the order of kResultKinds. JSON and CSV must be text, so a name that is not valid UTF-8
- * appears twice: readable with replacement characters, and exact in base64. The NUL form writes
- * the raw bytes and needs neither. Nothing is printed here; the caller gets the whole report.
+ * appears twice: readable with replacement characters, and exact in base64. JSON also escapes
+ * controls and the characters that leave no mark of their own; CSV has no escapes and keeps them.
+ * The NUL form writes the raw bytes and needs none of this. Nothing is printed here; the caller
+ * gets the whole report.
  */
 #include "cli/ReportFormats.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that leave no mark of their own when a name is shown: those with the Unicode
+// property Default_Ignorable_Code_Point, and the line and paragraph separators. In ascending
+// order, which LeavesNoMark relies on.
+constexpr CodePointRange kUnmarked[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, the byte-order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // The name as UTF-8: each byte that starts no valid sequence becomes U+FFFD.
 std::string AsUtf8(std::string_view name) {
@@ -36,6 +66,17 @@
         }
     }
     return text;
+}
+
+// Whether the code point lies in one of the ranges of kUnmarked.
+bool LeavesNoMark(char32_t code) {
+    for (const CodePointRange& range : kUnmarked) {
+        // The ranges ascend, so the first one that does not end below the code point decides.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 // RFC 4648 base64 with padding.
@@ -59,34 +100,49 @@
     return text;
 }
 
+// One code point as a JSON escape of four hexadecimal digits. JSON has no longer escape, so a code
+// point above U+FFFF goes as its two UTF-16 surrogates: U+E0001 as DB40 and DC01.
+void AppendJsonEscape(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        AppendJsonEscape(out, 0xD800 + (offset >> 10));
+        AppendJsonEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 // A JSON string of UTF-8 text. Beside the quote and the backslash, every C0 control,
-// DEL and every C1 control go as \u escapes: the document can then drive no terminal.
+// DEL and every C1 control are escaped: the document can then drive no terminal. So are the
+// code points of kUnmarked: names that differ only in one of them can then be told apart by eye.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 =
-            byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (byte == '"' || byte == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = platform::Utf8CharacterLength(text, i);
+        const std::string_view character = text.substr(i, length);
+        const char32_t code = platform::Utf8CodePoint(character);
+        // DEL and the C1 controls are neighbours, U+007F to U+009F.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += text[i];
-        } else if (byte == '\n' || byte == '\t') {
-            out += byte == '\n' ? "\\n" : "\\t";
-        } else if (byte < 0x20 || byte == 0x7F || c1) {
-            char escape[8];
-            // The increment consumes the second byte of a C1 pair; without it that byte would be
-            // written again after its escape.
-            const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : byte;
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
-            out += escape;
+            out += character;
+        } else if (code == U'\n' || code == U'\t') {
+            out += code == U'\n' ? "\\n" : "\\t";
+        } else if (control || LeavesNoMark(code)) {
+            AppendJsonEscape(out, code);
         } else {
-            out += text[i];
-        }
+            out += character;
+        }
+        i += length;
     }
     out += '"';
 }
 
 // "path": ... and, for a name that is not UTF-8, "path_bytes": ...
+// A UTF-8 name needs no "path_bytes" even with escapes in it: a JSON parser turns them back into
+// the exact characters.
 void AppendJsonName(std::string& out, std::string_view name) {
     out += "\"path\": ";
     const bool utf8 = platform::IsValidUtf8(name);
@@ -100,7 +156,8 @@
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles the quotes inside: a"b
-// becomes "a""b".
+// becomes "a""b". CSV has no escapes that a reader would turn back, so controls and the code
+// points of kUnmarked stay as they are.
 void AppendCsvField(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
